The carousel's data source may fill a slide's picture during the call or later, but the `Banners` test source can only fill it on the spot. The tests should also cover pictures that arrive late. An empty slide must not pass for a filled one, and a picture arriving after a turn must show on its own slide without moving the carousel. Existing tests should keep their immediate pictures.

The delegate interface says that a slide's picture is filled "now or later". `Banners` does only the first: its slide callback records the index, builds a 64 by 32 image in the colour for that index and calls `setImage` before it returns. For index 1 the slide is therefore already `QColor(60, 160, 90)` when the callback ends. An application that loads banners over a network would take the other path, where the carousel is laid out, shown and perhaps turned while its slides are still empty.

I want `Banners` to offer both modes rather than add a second data source. A separate class would have to repeat the colour rule and the image size, and the two could drift apart. A `late` flag that is false by default keeps the present behaviour for tests that do not set it. The image code moves unchanged into a `fill` function that both modes use. With `late` set, the callback still records index 1 in `loads`, but it puts the slide into `waiting` and leaves it empty until the test calls `fillWaiting`.

The delicate part is how long the slides live. The carousel rebuilds its slides on a resize, and it probably also asks for pictures on construction, so a slide can be replaced while its picture is still pending. A plain pointer in the waiting list could then dangle. I hold each slide in a `QPointer` and skip the ones that have gone. `QPointer` already comes in with the carousel's header, so no include is needed. The index does not have to be stored either, because a slide's tag is 1000 plus its index: tag 1001 gives index 1 and so the second colour. Reading the tag when the picture arrives also makes the colour depend on the slide's own identity.

The new test sets `late` before it constructs the player, so that even pictures requested in the constructor are held back. It first grabs the view and checks that the pixel at (160, 40) is not the first colour. Without that check, a source that ignored the flag would pass unnoticed. It then advances 2000 ms, so that the second slide is current, and fills the waiting slides. The dot must still be on page 1, the offset must still be (320, 0), and the pixel must now have the second colour. This shows that the arrival neither reloads the carousel nor sends it back to the first page.

Checking only the current slide would miss pictures that land on the wrong slide out of view. The test therefore goes on through pages 2 and 0 and compares the pixel with the colour of each page. Page 0 comes last, which also proves that the slide found empty at the start has its picture by then. I compare painted pixels rather than the label's stored picture, since what matters is what a user sees.

@@ -27,16 +27,32 @@
     int numberOfItems() override { return count; }
     void imagePlayerView(ImagePlayerView *, ImageView *imageView, int index) override {
         loads << index;
+        if (late)
+            waiting << imageView;
+        else
+            fill(imageView, index);
+    }
+    void imagePlayerView(ImagePlayerView *, int index) override { taps << index; }
+    // Brings the pictures held back by `late`. A slide replaced by a rebuild meanwhile is skipped.
+    void fillWaiting() {
+        for (const QPointer<ImageView> &slide : std::as_const(waiting)) {
+            if (slide)
+                fill(slide, slide->tag() - 1000);
+        }
+        waiting.clear();
+    }
+    static void fill(ImageView *imageView, int index) {
         QImage image(64, 32, QImage::Format_RGB32);
         // The colour identifies the slide in a grabbed image; the modulo lets lists longer than
         // the palette repeat it.
         image.fill(kColours.value(index % kColours.size()));
         imageView->setImage(image);
     }
-    void imagePlayerView(ImagePlayerView *, int index) override { taps << index; }
     int count = 3;
+    bool late = false; // slides stay empty until fillWaiting()
     QList<int> loads;
     QList<int> taps;
+    QList<QPointer<ImageView>> waiting;
 };
 
 // Leaves out the tap callback, so a tap falls to the base class's own version.
@@ -267,6 +283,26 @@
         QCOMPARE(player.pageControl()->currentPage(), 0);
     }
 
+    // Pictures that arrive after a turn show on their own slides and move nothing.
+    void latePicturesShowOnTheirSlides() {
+        Banners banners;
+        banners.late = true;
+        ImagePlayerView player(&banners);
+        player.resize(320, 160);
+        player.show();
+        // Still empty, so the colours found below come from the late pictures.
+        QVERIFY(player.grab().toImage().pixelColor(160, 40) != kColours[0]);
+        Timer::advance(2000);
+        banners.fillWaiting();
+        QCOMPARE(player.scrollView()->contentOffset(), QPointF(320, 0));
+        const QList<int> pages{1, 2, 0};
+        for (int page : pages) {
+            QCOMPARE(player.pageControl()->currentPage(), page);
+            QCOMPARE(player.grab().toImage().pixelColor(160, 40), kColours[page]);
+            Timer::advance(2000);
+        }
+    }
+
     void timerControl() {
         Banners banners;
         ImagePlayerView player(&banners);
